The annual declaration form has no direct way to move from one stored declaration to the next. Its tools cover insert, save, search, print, exit and delete, so reviewing several declarations in a row means searching or going back to the list each time.

Please add toolbar tools, also on Alt+Left and Alt+Right, that show the stored declaration with the next lower or next higher number. Pending changes must get the usual save question first, and the list should follow. At either end, tell the user there is no further declaration. The tools should be off for a new, unsaved declaration or when no other is listed.

The form answers its tools in Comando, which compares the key it receives with six known keys: ID_InsertarNuevo, ID_Guardar, ID_Buscar, ID_Imprimir, ID_Salir and ID_Borrar. Any other key is ignored. The constructor builds exactly the shared set from HerramientasEntrada, so nothing on the toolbar moves from one stored declaration to its neighbour. The user has to search for the next one or choose its row in the list, which is a detour when the same tab is being reviewed across many declarations.

The base class already has what I need to add tools. AgregarHerramienta appends one after those CrearHerramientas built, sends its trigger to Comando and returns the QAction. I call it twice in the constructor, straight after the shared tools, and leave the menu field empty, which the tool definition documents as toolbar only. A toolbar button alone would be slow for stepping repeatedly, so each action also gets a shortcut, Alt+Left and Alt+Right. That needs the QAction and QKeySequence headers.

The first decision is what "next" means. I could move the current row of GridEX1 by one, but that grid can be sorted or grouped, so a row position is not a stable idea of the next declaration, and the user stepping from a data tab is not looking at the grid anyway. The declaration's number is its identity in this form, so I step by number: the nearest lower one or the nearest higher one.

To find the neighbour, I read gDataAnual->ObtenerAnual(0), the same query that fills the list, and compare CI_EXPEDIENTE in every row with the number on screen. Comparing every row means the order in which the query returns them does not matter. It also means a declaration that another user has deleted since the list was read is never chosen. The cost is one read of the list query per step, which is reasonable for an action a person triggers by hand.

Suppose the stored numbers are 3, 7 and 41, and 7 is on screen. Today a key for a step reaches Comando, matches none of the six comparisons, and 7 stays on screen. With the new code, a step forward considers only 41, because it is the only number above 7, and loads it. A step back considers only 3 and loads that. From 3, a step forward sees both 7 and 41 and keeps 7, because it is the closer one, whichever row comes first.

Now suppose 41 is on screen and the user steps forward. No row is above 41, so the search returns 0. That value is safe as "none" because numbering starts at 1, and 0 already means a new, unsaved declaration in this form. The user gets a message that no later declaration exists, and the screen is left alone.

The order of the search and the save question matters. If I asked first, a user on 41 with unsaved edits could answer No, agreeing to lose them, only to be told there is nowhere to go. The form would then hold values the user had just given up. So I look for the neighbour first and call OfrecerGuardarCambios only when there is one. A Cancel, or a save that is refused or fails, returns false and leaves the user where they were.

Once the user may leave, ActualizaCampos loads the destination. It is the existing path for filling the tabs: it sets ci_expediente and holds the loading flag so the filled fields do not count as edits. I reuse it so that a declaration reached by stepping is loaded in the same way as any other.

The list has to agree with the screen afterwards. SeguirEntradaEnLista makes the row of the entry on screen current without loading it again, and returns false when that entry is not listed. The false case is real, because the neighbour comes from a fresh read: another user may have stored a declaration after this list was filled. In that case I reread the list with CargarListaAnual, and the base class documents that every refill makes the row of the entry on screen current. Then iRow takes the displayed row.

One tab needs care. The tab with index kPestanaEnvases may only be entered when the declaration has a packer number, so stepping while it is open could land on a declaration for which it should be refused. After loading, if that tab is still current and HayEnvasadora is false, I open the industry tab instead. Loading probably disables that tab by itself in some cases, and then Qt has already moved away and my check does nothing. Index 1 was a bare number in ID_InsertarNuevo, so I give it a name and use it in both places.

The tools should also be off when they cannot work. The base class derives the state of its own tools from the entry on screen, but it does not know these two keys, so this file has to set them. The condition is that the list has more than one row and EntradaGuardada is true. Both are public on the form, so a small file-local function can do the work without anything new in the class.

That state depends on the row count and on ci_expediente, so I refresh it where each is established. CargarListaAnual does it after RellenarLista has set filas_. ID_InsertarNuevo sets ci_expediente to 0 before it rereads the list, so a new declaration turns the tools off. ActualizaCampos does it immediately after assigning ci_expediente, before any tab is loaded, so a load that throws does not leave the old state behind. The constructor also calls it once, so a failed first read of the list starts with the tools off. I do not turn off only one direction at the ends, because that would need the neighbour query on every load; the message covers that case.

A step placed in Comando runs under the guard the base class puts around every tool, so a database error in the neighbour query is shown like any other handler's. The six existing comparisons keep their order and their handlers. The comment at the top of the file says which actions ask before leaving unsaved work, and it has to include the step as well.

Tests should store numbers with gaps, such as 3, 7 and 41, and check both directions from 7, including that the list's current row follows. From 41 with an edit pending, a step forward should give the message, ask no question and keep the edit. From 7 with an edit pending, Cancel should keep 7 on screen. Both tools should be disabled with one stored declaration and after ID_InsertarNuevo. A last case should step from the tab at kPestanaEnvases to a declaration without a packer number and check that this tab is no longer current.

@@ -2,8 +2,10 @@
  * Drives the annual declaration form: a list of stored declarations and, beside it, the tabs of
  * the one shown, whose loading, checks and saving live in the per-tab methods this class calls.
  * The constructor builds every tab before Form_Load fills the list and shows its current row.
- * Inserting and returning to the list ask OfrecerGuardarCambios first, and a row change asks
- * AceptarCambioDeFila. ci_expediente is the shared state: 0 means a new, unsaved declaration, and
+ * Inserting, returning to the list and stepping to the previous or next declaration ask
+ * OfrecerGuardarCambios first, and a row change asks AceptarCambioDeFila. The steps go by
+ * declaration number, whatever the order of the list.
+ * ci_expediente is the shared state: 0 means a new, unsaved declaration, and
  * GuardarAnual, ID_Borrar and the report act on it. Saves and deletes run inside
  * GuardarEnTransaccion, so a step that throws leaves the stored declaration as it was.
  */
@@ -26,6 +28,8 @@
 #include "platform/ui/UserInteraction.h"
 #include "reports/report757.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,41 @@
 // Index of the packed-products tab in vsIndexTab1; fpRE1_LostFocus enables and disables the same
 // index.
 constexpr int kPestanaEnvases = 4;
+// Index of the industry tab in vsIndexTab1, the one a new declaration opens on.
+constexpr int kPestanaIndustria = 1;
+
+// Keys of the two tools that step between the stored declarations.
+const QString kClaveAnterior = QStringLiteral("ID_Anterior");
+const QString kClaveSiguiente = QStringLiteral("ID_Siguiente");
+
+// Which way a step goes, by declaration number.
+enum class Paso { Anterior, Siguiente };
+
+// The number of the stored declaration nearest to `desde` on the side asked for; 0 when there is
+// none, since stored numbers start at 1. The rows are read afresh and all of them compared, so
+// neither the order of the query nor the way the list is sorted matters.
+double DeclaracionVecina(double desde, Paso paso) {
+    const bool siguiente = paso == Paso::Siguiente;
+    double vecina = 0;
+    db::Recordset rs = gDataAnual->ObtenerAnual(0);
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        const double n = rs[QStringLiteral("CI_EXPEDIENTE")].toDouble();
+        const bool delLado = siguiente ? n > desde : n < desde;
+        const bool masCerca = vecina == 0 || (siguiente ? n < vecina : n > vecina);
+        if (delLado && masCerca) vecina = n;
+    }
+    return vecina;
+}
+
+// The step tools are on only with a stored declaration on screen to start from and another one
+// listed to go to. The frame does not know their keys, so the form calls this whenever the list
+// or the declaration on screen changes.
+void HabilitarPaso(const frmAnual& f) {
+    const bool puede = f.filasLista() > 1 && f.EntradaGuardada();
+    for (const QString& clave : {kClaveAnterior, kClaveSiguiente}) {
+        if (QAction* herramienta = f.Herramienta(clave)) herramienta->setEnabled(puede);
+    }
+}
 } // namespace
 
 frmAnual::frmAnual(QWidget* parent) : cFormularioRegistro(parent), ui_(new Ui::frmAnual) {
@@ -44,6 +83,19 @@
     setErrorGuardarNumeroPrimero(true);
     RegistrarFormulario(this);
     CrearHerramientas(qobject_cast<QVBoxLayout*>(layout()), HerramientasEntrada());
+    // The steps between declarations follow the shared tools, on the button bar only.
+    QAction* anterior = AgregarHerramienta({.clave = kClaveAnterior,
+                                            .texto = QStringLiteral("Anterior"),
+                                            .menu = QString(),
+                                            .ayuda = QStringLiteral("Declaración anterior (Alt+Izquierda)")});
+    anterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction* siguiente = AgregarHerramienta({.clave = kClaveSiguiente,
+                                             .texto = QStringLiteral("Siguiente"),
+                                             .menu = QString(),
+                                             .ayuda = QStringLiteral("Declaración siguiente (Alt+Derecha)")});
+    siguiente->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Off until a list has been read, also when that first read fails.
+    HabilitarPaso(*this);
     // The list shows number, tax id and name; CargarFilaActual reads CI_EXPEDIENTE back from the
     // current row.
     PrepararListaEntradas(ui_->GridEX1, {.numero = QStringLiteral("CI_EXPEDIENTE"), .cif = QStringLiteral("T_CIFNIF"),
@@ -105,6 +157,8 @@
     // filas_ and columnas_ are set from these rows and drive every empty-list check in the form.
     db::Recordset rs = gDataAnual->ObtenerAnual(0);
     RellenarLista(rs, filas_, columnas_, lista_);
+    // The number of rows decides whether there is another declaration to step to.
+    HabilitarPaso(*this);
 }
 
 void frmAnual::CargarFilaActual() {
@@ -115,6 +169,8 @@
 
 void frmAnual::ActualizaCampos(double n) {
     ci_expediente = n;
+    // Before the tabs are filled, so a Cargar call that throws leaves the step tools right.
+    HabilitarPaso(*this);
     // While Cargando is true, widget changes made by the Cargar methods are not edits and
     // FilaListaCambiada ignores row changes; Fin clears the flag even if a Cargar call throws.
     setCargando(true);
@@ -197,8 +253,33 @@
 // --- Commands -----------------------------------------------------------------------------------
 
 void frmAnual::Comando(const QString& clave) {
+    // Shows the stored declaration numbered just before or just after the one on screen.
+    const auto pasar = [this](Paso paso) {
+        // The neighbour is looked for before the save question, so nobody is asked to give up
+        // changes for a step that leads nowhere.
+        const double destino = DeclaracionVecina(ci_expediente, paso);
+        if (destino == 0) {
+            MostrarMensaje(paso == Paso::Siguiente ? QStringLiteral("No existe ninguna declaración posterior")
+                                                   : QStringLiteral("No existe ninguna declaración anterior"));
+            return;
+        }
+        // Declining to settle the pending changes keeps the current declaration.
+        if (!OfrecerGuardarCambios()) return;
+        ActualizaCampos(destino);
+        // The list follows without loading the declaration again. One that another user has
+        // stored since the list was read is not in it yet, and the reread brings its row.
+        if (!SeguirEntradaEnLista()) CargarListaAnual();
+        iRow = FilaMostradaLista();
+        // The user stays on the same tab, except on the packed-products tab of a declaration
+        // without a packer number, which PuedeEntrarEnPestana would refuse.
+        if (ui_->vsIndexTab1->currentIndex() == kPestanaEnvases && !HayEnvasadora())
+            ui_->vsIndexTab1->setCurrentIndex(kPestanaIndustria);
+    };
+
     // Keys not listed here are ignored.
-    if (clave == QLatin1String("ID_InsertarNuevo")) ID_InsertarNuevo();
+    if (clave == kClaveAnterior) pasar(Paso::Anterior);
+    else if (clave == kClaveSiguiente) pasar(Paso::Siguiente);
+    else if (clave == QLatin1String("ID_InsertarNuevo")) ID_InsertarNuevo();
     else if (clave == QLatin1String("ID_Guardar")) ID_Guardar();
     else if (clave == QLatin1String("ID_Buscar")) ID_Buscar();
     else if (clave == QLatin1String("ID_Imprimir")) ID_Imprimir();
@@ -222,7 +303,7 @@
     ci_expediente = 0;
     setCargando(false);
     // Opens the industry tab on the year, the first field ValidarAnual checks.
-    ui_->vsIndexTab1->setCurrentIndex(1);
+    ui_->vsIndexTab1->setCurrentIndex(kPestanaIndustria);
     ui_->cboEjercicio->setFocus();
     CargarListaAnual();
     LimpiarModificado();
